When a metafile bitmap test fails, its report often does not say what was drawn. Most pixel checks report only that a comparison was false, without the colour found. The check for a white picture does not say which pixel is wrong, and comparing two whole drawings does not say where they differ. Only the run-length test spells out position and colour, by hand. Wanted: a failed pixel or drawing check names the place and the colours, and a metafile that does not load gives the reader's reason, without each call adding that text. What the tests accept and refuse stays the same.

The tests here look at drawings through plain booleans. `ColourNear` answers true or false, `AllNearWhite` does the same for a whole image, and `LoadFromBytes` returns a bool whose explanation lies in `LastError()`. GoogleTest can only print what an assertion gives it, so a bare bool produces the text of the expression and the word false. Anything more has to be streamed by hand after each assertion.

That streaming is uneven today. Each `ASSERT_TRUE` around a fixture that should load repeats `<< m.LastError().toStdString()` (or the same with `g`), and the run-length test adds `p.x`, `p.y` and the pixel in hexadecimal. The checks on the transparent picture and on the red and blue boxes add nothing. When one of those fails, the next step is to put in a print and run the test again just to learn what colour was there.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it like a bool and print its message on failure. The explanation then lives in one place, and each call states only what it expects.

For pixels I want `PixelNear(img, x, y, colour)`. It reads the pixel once, decides with the existing `ColourNear`, and so keeps the same tolerance of less than 40 per channel. Its message holds the position, the colour found and the colour it was compared with. I print colours with `QColor::name()`, which gives the `#rrggbb` form. The hexadecimal output of the run-length test also contains the alpha byte, but `ColourNear` does not look at alpha, so leaving it out hides nothing about the decision.

Take the transparent picture, where the pixel at (340, 510) must be about red, and suppose the picture is missing and the page there is white. Today the report says that `ColourNear(img.pixel(340, 510), Qt::red)` is false. With the new check the same failure also says "pixel (340, 510) is #ffffff, compared with #ff0000". That points to a picture that is not drawn at all, whereas #0000ff would point to one that is drawn in the wrong place or with swapped channels.

`EXPECT_FALSE` needs some care, because it fails when the predicate succeeds. If only the failing result carried a message, a negative check would stay silent just when it is needed. So `PixelNear` attaches the same text to both results, and the wording "compared with" reads correctly either way. The unreadable-bitmap test uses this at (100, 50), between the two boxes. There, one `EXPECT_FALSE` covers red or blue joined by `||`, and a failure does not say which of them matched. Two separate `EXPECT_FALSE` checks demand exactly the same, since neither colour may match, and a red pixel is then reported as #ff0000 compared with #ff0000.

`AllNearWhite` keeps its loops and its condition but returns an `AssertionResult`. I keep the cheap `ColourNear` test inside the loop and call `PixelNear` only for the first pixel that is not white. Building a message for each pixel would be waste, since the caller draws 100 x 100 pixels for each file, which is 10,000 messages to throw away. That caller already wraps the function in `EXPECT_TRUE`, so its line can stay as it is.

The run-length test holds its eight expectations in a local struct array with a loop behind it. The array exists so that the streamed text is written once. With the text in the predicate, that reason is gone, and eight direct checks are easier to read. They can be grouped by the bottom and the top row, as the test's comment describes the bitmap, and the failing source line then names the pixel too. The coordinates and colours must carry over exactly: red at x 5 and 15 and blue at 25 and 35 on y 15, then white at x 5 and green at 15, 25 and 35 on y 5.

Loading gets the same treatment with `MetafileLoads(m, data)`, which calls `LoadFromBytes` and, on failure, reports `LastError()`. I also put the number of bytes in the message. `MetafileFixture` returns an empty array when it cannot open the file, so a missing fixture shows up as "0 bytes not read" and can be told apart from a file the reader refuses. The assertions stay `ASSERT_TRUE`, because drawing a metafile that has not loaded would only add misleading failures. The check that a shortened file is refused can stay a plain `EXPECT_FALSE` on `LoadFromBytes`, since there is no reason to report when such a file is accepted.

The last comparison is `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no useful printer for that type, so a failure would show raw object bytes at best. `SameDrawing` still decides with `QImage`'s own `==`, which keeps the check as strict as it is. Only after a mismatch does it look for the first pixel that differs and print both colours. It reads the second image only where `valid` allows it, and if no pixel differs it says that the size or format does. That last case should not arise while both images are drawn at 200 x 100, but the function should not end without an explanation.

I considered macros, or a helper function that does the `EXPECT` calls itself. A macro hides the assertion, and a helper would report its own line as the place of failure unless each call added a trace. Predicates keep the assertion, and so the line number, in the test. They belong beside `AllNearWhite` in the unnamed namespace, because this change concerns these tests alone and the shared `ColourNear` can stay as it is for whatever else uses it.

No new test is needed, since the existing cases exercise each predicate in its passing direction. What has to hold is that each condition is unchanged: the same tolerance, the same coordinates, the same images compared. The failure texts are worth checking once by hand, by expecting a wrong colour temporarily and reading what is printed, for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -22,13 +22,47 @@
 
 const char* const Bitmaps_Child_Mark = "ARVINTO_METAFILE_BITMAPS_CHILD";
 
-bool AllNearWhite(const QImage& Img)
+// Whether Data is read as a metafile; if not, the reader's reason.
+testing::AssertionResult MetafileLoads(TMetafile& M, const QByteArray& Data)
+{
+    if (M.LoadFromBytes(Data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Data.size() << " bytes not read: " << M.LastError().toStdString();
+}
+
+// Whether the pixel at (X, Y) is about Colour. Both answers say what was
+// found, for EXPECT_FALSE as for EXPECT_TRUE.
+testing::AssertionResult PixelNear(const QImage& Img, int X, int Y, const QColor& Colour)
+{
+    const QRgb found = Img.pixel(X, Y);
+    return (ColourNear(found, Colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is " << QColor(found).name().toStdString() << ", compared with "
+           << Colour.name().toStdString();
+}
+
+// Whether the whole image is about white; if not, its first pixel that is
+// not.
+testing::AssertionResult AllNearWhite(const QImage& Img)
 {
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
             if (!ColourNear(Img.pixel(x, y), Qt::white))
-                return false;
-    return true;
+                return PixelNear(Img, x, y, Qt::white);
+    return testing::AssertionSuccess();
+}
+
+// Whether two drawings are equal; if not, their first pixel that differs.
+testing::AssertionResult SameDrawing(const QImage& Drawn, const QImage& Wanted)
+{
+    if (Drawn == Wanted)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Wanted.valid(x, y) && Drawn.pixel(x, y) != Wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(Drawn.pixel(x, y)).name().toStdString()
+                       << ", wanted " << QColor(Wanted.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the drawings differ in size or format";
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         TMetafile m;
-        ASSERT_TRUE(m.LoadFromBytes(MetafileFixture(name))) << m.LastError().toStdString();
+        ASSERT_TRUE(MetafileLoads(m, MetafileFixture(name)));
         // The bitmap's code ends at once: it draws nothing.
         EXPECT_TRUE(AllNearWhite(MetafileDrawn(m, 100, 100)));
         TPicture picture;
@@ -75,15 +109,18 @@
     for (const char* name : {"rle-known.wmf", "rle-known.emf"}) {
         SCOPED_TRACE(name);
         TMetafile m;
-        ASSERT_TRUE(m.LoadFromBytes(MetafileFixture(name))) << m.LastError().toStdString();
+        ASSERT_TRUE(MetafileLoads(m, MetafileFixture(name)));
         const QImage img = MetafileDrawn(m, 40, 20);
-        const struct {
-            int x, y;
-            QColor colour;
-        } pixels[] = {{5, 15, Qt::red},  {15, 15, Qt::red},  {25, 15, Qt::blue}, {35, 15, Qt::blue},
-                      {5, 5, Qt::white}, {15, 5, Qt::green}, {25, 5, Qt::green}, {35, 5, Qt::green}};
-        for (const auto& p : pixels)
-            EXPECT_TRUE(ColourNear(img.pixel(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << std::hex << img.pixel(p.x, p.y);
+        // The bottom row.
+        EXPECT_TRUE(PixelNear(img, 5, 15, Qt::red));
+        EXPECT_TRUE(PixelNear(img, 15, 15, Qt::red));
+        EXPECT_TRUE(PixelNear(img, 25, 15, Qt::blue));
+        EXPECT_TRUE(PixelNear(img, 35, 15, Qt::blue));
+        // The top row.
+        EXPECT_TRUE(PixelNear(img, 5, 5, Qt::white));
+        EXPECT_TRUE(PixelNear(img, 15, 5, Qt::green));
+        EXPECT_TRUE(PixelNear(img, 25, 5, Qt::green));
+        EXPECT_TRUE(PixelNear(img, 35, 5, Qt::green));
     }
 }
 
@@ -96,18 +133,18 @@
     for (const char* name : {"libreoffice-alpha.emf", "libreoffice-alpha.wmf"}) {
         SCOPED_TRACE(name);
         TMetafile m;
-        ASSERT_TRUE(m.LoadFromBytes(MetafileFixture(name))) << m.LastError().toStdString();
+        ASSERT_TRUE(MetafileLoads(m, MetafileFixture(name)));
         EXPECT_NEAR(m.Width(), 718, 2);
         EXPECT_NEAR(m.Height(), 1047, 2);
         const QImage img = MetafileDrawn(m, m.Width(), m.Height());
         testsupport::SaveScreenshot(img.copy(300, 480, 120, 90), QStringLiteral("TMetafile-libreoffice-alpha-%1")
                                                                      .arg(QString::fromLatin1(name).section(u'.', -1)));
         // The picture of 53 x 40 pixels at (332, 503).
-        EXPECT_TRUE(ColourNear(img.pixel(340, 510), Qt::red));
-        EXPECT_TRUE(ColourNear(img.pixel(340, 538), Qt::red));
-        EXPECT_TRUE(ColourNear(img.pixel(358, 523), Qt::blue));
-        EXPECT_TRUE(ColourNear(img.pixel(378, 510), Qt::white));
-        EXPECT_TRUE(ColourNear(img.pixel(320, 523), Qt::white));
+        EXPECT_TRUE(PixelNear(img, 340, 510, Qt::red));
+        EXPECT_TRUE(PixelNear(img, 340, 538, Qt::red));
+        EXPECT_TRUE(PixelNear(img, 358, 523, Qt::blue));
+        EXPECT_TRUE(PixelNear(img, 378, 510, Qt::white));
+        EXPECT_TRUE(PixelNear(img, 320, 523, Qt::white));
     }
 }
 
@@ -119,11 +156,12 @@
     for (const char* name : {"unreadable-bitmap.wmf", "unreadable-bitmap.emf"}) {
         SCOPED_TRACE(name);
         TMetafile m;
-        ASSERT_TRUE(m.LoadFromBytes(MetafileFixture(name))) << m.LastError().toStdString();
+        ASSERT_TRUE(MetafileLoads(m, MetafileFixture(name)));
         const QImage img = MetafileDrawn(m, 200, 100);
-        EXPECT_TRUE(ColourNear(img.pixel(50, 50), Qt::red));
-        EXPECT_TRUE(ColourNear(img.pixel(150, 50), Qt::blue));
-        EXPECT_FALSE(ColourNear(img.pixel(100, 50), Qt::red) || ColourNear(img.pixel(100, 50), Qt::blue));
+        EXPECT_TRUE(PixelNear(img, 50, 50, Qt::red));
+        EXPECT_TRUE(PixelNear(img, 150, 50, Qt::blue));
+        EXPECT_FALSE(PixelNear(img, 100, 50, Qt::red));
+        EXPECT_FALSE(PixelNear(img, 100, 50, Qt::blue));
         TMetafile cut;
         EXPECT_FALSE(cut.LoadFromBytes(MetafileFixture(name).chopped(4)));
     }
@@ -146,7 +184,7 @@
     for (const qsizetype at : {22 + 6, 22 + 12})
         qToLittleEndian<quint32>(0x7FFFFFFFu, wmf.data() + at);
     TMetafile m, g;
-    ASSERT_TRUE(m.LoadFromBytes(wmf)) << m.LastError().toStdString();
-    ASSERT_TRUE(g.LoadFromBytes(good)) << g.LastError().toStdString();
-    EXPECT_EQ(MetafileDrawn(m, 200, 100), MetafileDrawn(g, 200, 100));
+    ASSERT_TRUE(MetafileLoads(m, wmf));
+    ASSERT_TRUE(MetafileLoads(g, good));
+    EXPECT_TRUE(SameDrawing(MetafileDrawn(m, 200, 100), MetafileDrawn(g, 200, 100)));
 }
